When a button or image item shows no picture, and neither a requested picture nor the layout names the owner, its empty place stays nameless even if the layout named the image node. Progress fills already use that name. Buttons and image items should too, so the gap can be traced.

`askedElse` picks the name for an owner whose image node shows nothing. It takes the picture that the image asked for, and otherwise the owner's layout name. If both are empty it returns an empty string, although the image node may carry a layout name of its own. The progress fill branch knows about this gap: it calls `askedElse(fill->sprite(), node)` and, when the result is empty, tries `layoutName(fill->sprite())` itself. Buttons and image items probably call `askedElse` without that last step, so they report a missing picture that nothing identifies.

I want the last step inside `askedElse`. Repeating the ternary from the progress fill branch at each call would also work, but then every branch has to remember it, and forgetting it is what leaves the gap today. With the rule in the helper, the progress fill branch becomes a single return and keeps its order: asked picture, owner's name, sprite's name. The owner's name stays ahead of the image's, because an owner that has a name today must keep reporting it.

Take an unnamed button whose background is an empty sprite that asked for no picture and is bound to the member `loginBackground`. At present `askedElse` returns an empty string for it, and afterwards it returns `loginBackground`. If the button itself has the member `loginButton`, the result is `loginButton` both before and after. An unnamed progress fill with an unnamed size source but a sprite named `energyBar` gives `energyBar` either way, provided the fill has an area and the sprite has no image.

An owner may have no image at all, so the helper must not look up a layout name for a null `image`; it returns an empty string there, as now. When `image` and `owner` are the same node, a second lookup could only repeat the first, so it is skipped. Only the reported name changes, from empty to the image's name, and the `missing` flag does not. Tests should pin down the order of the three names for a button and an image item, the null image, and the unchanged progress fill result.

@@ -52,10 +52,16 @@
   return {};
 }
 
-// The picture an owner's image child asked for, else the owner's layout name.
+// The picture an owner's image asked for, else the owner's layout name, else the image's own: the layout may
+// have named only the node that the owner shows.
 std::string askedElse(const Node* image, const Node* owner) {
   std::string asked = askedFor(image);
-  return asked.empty() ? MissingPictures::layoutName(owner) : asked;
+  if (!asked.empty()) return asked;
+  std::string name = MissingPictures::layoutName(owner);
+  if (!name.empty()) return name;
+  // No image at all, or an image node that is its own owner: no other name to try.
+  if (!image || image == owner) return {};
+  return MissingPictures::layoutName(image);
 }
 
 const Node* shownImage(const ImageTapItem* item) {
@@ -110,8 +116,7 @@
     Image image;
     if (!fill->sprite() || !imageOf(fill->sprite(), image)) return {};
     if (image.any() || !hasArea(node)) return ofImageNode(node, image);
-    std::string name = askedElse(fill->sprite(), node);
-    return {true, name.empty() ? layoutName(fill->sprite()) : name};
+    return {true, askedElse(fill->sprite(), node)};
   }
   Image image;
   if (imageOf(node, image)) return ofImageNode(node, image);
